Text that mixes ASCII with a few other characters converts slowly in both directions between engine text and wide strings. One accented letter or currency sign in a long page sends the whole text, including its long ASCII stretches, through the character-by-character path. The opening comment promises that ASCII runs are passed over in bulk, but the two converters do so only when the entire text is ASCII. Please make both converters handle each ASCII run in bulk, wherever it stands in the text. The converted results must stay exactly as they are, including those for malformed input.

Both converters treat ASCII as an all-or-nothing property of the text. `wide_to_engine` asks `std::all_of` whether every unit is below 0x80, and `engine_to_wide` compares `ascii_prefix(s)` with `s.size()`. If the answer is yes, the string is built directly from the iterators. If the answer is no, whatever the check learned is thrown away and conversion starts again at the first unit.

From there everything goes one character at a time. `wide_to_engine` takes each `wc` through the range test and then a `push_back`. `engine_to_wide` calls `next()` for each character, and that lambda works out a sequence length even for a plain letter. The opening comment says that all three functions pass over ASCII runs in bulk, which overstates what the two converters do with mixed text.

This matters because of what passes through here. The engine converts whole script sources with `wide_to_engine(code)`, and the web server object hands response text to `engine_to_wide`. Such text is mostly ASCII but seldom purely so: one euro sign in a script comment or one accented name in a page is enough to lose the fast path for everything around it.

Take `L"caf\u00E9 au lait"`, which is 12 units. Under the present `wide_to_engine`, `all_of` stops at the fourth unit and answers false, and then the loop makes 12 passes from the beginning. The result is 13 bytes, with C3 A9 for the accented letter. With run handling, the prefix of 3 units is copied at once, the accented letter goes through the two-byte branch, and the remaining 8 units are copied as a second run. The 13 bytes are the same.

The way back behaves alike. Given those 13 bytes, `ascii_prefix` returns 3, which is not 13, so the present `engine_to_wide` calls `next()` 12 times. Afterwards it widens 3 bytes, calls `next()` once to get 0xE9, and widens the last 8 bytes together. On so short a string the gain means nothing, but the count of per-character steps now follows the number of non-ASCII characters and not the length of the text.

So the plan is to make the run the unit of work. Each converter starts with `i` at the end of the leading run. If that is the whole text, it returns the directly built string as it does today, so pure ASCII keeps its single construction. Otherwise it appends the leading run and enters the loop, and there any ASCII character starts a new bulk look from its own position. Using the leading count as the starting index also means that the first run is not scanned a second time.

The byte side already has `ascii_prefix`. The wide side has only the `all_of` predicate, which looks at one unit at a time and does not say where the run ends. I add an overload for `std::wstring_view` in the same style: 16 units at a look with SSE2, then eight with plain integer code, then single units to find the exact end. Each wider loop stops at the first block that holds a non-ASCII unit, and the narrower one continues from that block.

The wide test differs from the byte test in one respect. For bytes, the top bit alone marks a non-ASCII value. A wide unit has many bits above the ASCII range, so I OR the units together, mask with `~0x7Fu` and compare with zero. A value such as 0x110000 or a negative `wchar_t` also has bits in that mask, so it ends the run and still reaches the existing replacement by U+FFFD. The vector loop assumes four units to a vector, and a `static_assert` states this. The converter already puts a character such as U+1F600 into a single `wchar_t`, so the assumption is not a new one.

Copying a run needs a little care too. The obvious call is `out.append` with iterators, but the source and destination have different character types, and a standard library may build a temporary string for such a range. With many short runs that would mean repeated extra work. I use a small template, `append_ascii`, that resizes the output and writes into it with `std::copy_n`. It serves both directions, because an ASCII value is the same number in either width.

I considered removing the per-character ASCII handling from `next()` as well, since the main loop no longer calls it on an ASCII byte. That would be wrong, because `next()` is also used to look at the sequence after a high surrogate, and that sequence may well be a plain letter. In `wide_to_engine` the situation is different: the ASCII case is dealt with before the range test, so the old one-byte branch has nothing left to do and the chain can begin with the two-byte case.

The surrogate path is the one place where a run could disturb the results, so I check it with the bytes ED A0 80 followed by `z`. The leading run is empty, and `next()` yields 0xD800 and leaves `i` at 3. The look ahead finds `z`, which is no low half, so `i` goes back to 3 and U+FFFD is written. Today the following pass decodes `z` through `next()`. Now it is found as a run of one byte and widened. Both give `L"\uFFFDz"`, which an existing test already expects.

There is a cost for text that is mostly not ASCII. In Cyrillic prose the words are separated by single spaces, and each space now starts a bulk look that fails at once on its wider blocks before it settles on a run of one. That is a few loads for each space, which I accept in exchange for the gain on page text and scripts. Testing the current unit first keeps the look away from the non-ASCII characters themselves.

Memory use keeps its shape. Both outputs still reserve `s.size()` up front. In `engine_to_wide` that is always enough, since no sequence gives more units than it has bytes. In `wide_to_engine` the text can outgrow the reservation, as the 13 bytes from 12 units show, and `resize` then grows the string as `push_back` does today.

Tests should pin results, not speed. I would place a non-ASCII character at every offset in a string somewhat longer than 64 ASCII characters, so that it falls before, on and after each block boundary, and compare the round trip with the input. Further cases worth having are two non-ASCII characters with a run between them, a character above U+FFFF between runs, and a text ending in a run shorter than eight. A malformed byte between two long runs should give one U+FFFD and leave both runs intact.

@@ -3,7 +3,8 @@
  * Engine text here is UTF-8, except that a code point above U+FFFF is written as two three-byte
  * surrogate sequences, and engine_to_wide joins such a pair back into one character.
  * engine_text_is_utf8 refuses any encoded surrogate, so text holding such a pair fails that check.
- * All three functions pass over ASCII runs in bulk before doing per-byte work.
+ * All three functions pass over each ASCII run in bulk, at the start of the text or further in,
+ * and do per-character work only for what lies between the runs.
  */
 #include "platform/script_engine/engine.h"
 
@@ -24,6 +25,15 @@
     out.push_back(static_cast<char>(0xE0 | (u >> 12)));
     out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
+// Appends the n units at from to out, which may be text of the other width. All of them must be
+// ASCII: such a value is the same number in either width.
+template <class Text, class Unit>
+void append_ascii(Text& out, const Unit* from, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    std::copy_n(from, n, out.data() + at);
 }
 
 // The length of the ASCII run that s starts with, 64 bytes at a look while
@@ -60,22 +70,59 @@
     return i;
 }
 
+// The same for wide text, counted in units: 16 at a look while they are all
+// ASCII, then eight.
+std::size_t ascii_prefix(std::wstring_view s) {
+    // The bits that are clear in every ASCII unit; any of them set marks a non-ASCII unit.
+    constexpr uint32_t above = ~0x7Fu;
+    std::size_t i = 0;
+#ifdef __SSE2__
+    static_assert(sizeof(wchar_t) == 4, "a vector holds four wide units");
+    // Four vector loads and one comparison of their bits above ASCII with zero.
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(above));
+    for (; i + 16 <= s.size(); i += 16) {
+        const auto at = [&](std::size_t k) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + k));
+        };
+        const __m128i any = _mm_or_si128(_mm_or_si128(at(0), at(4)), _mm_or_si128(at(8), at(12)));
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(any, mask), _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) != 0xFFFF) break;
+    }
+#endif
+    // As above, a narrower loop goes on from the block where the wider one stopped.
+    for (; i + 8 <= s.size(); i += 8) {
+        uint32_t any = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            any |= static_cast<uint32_t>(s[i + k]);
+        if (any & above) break;
+    }
+    while (i < s.size() && static_cast<uint32_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string wide_to_engine(std::wstring_view s) {
-    // All-ASCII input maps each unit straight onto one byte.
-    if (std::all_of(s.begin(), s.end(), [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; }))
-        return std::string(s.begin(), s.end());
+    // An ASCII unit maps straight onto one byte, so runs of them are copied whole.
+    std::size_t i = ascii_prefix(s);
+    if (i == s.size()) return std::string(s.begin(), s.end());
     std::string out;
     out.reserve(s.size());
-    for (wchar_t wc : s) {
-        uint32_t c = static_cast<uint32_t>(wc);
+    append_ascii(out, s.data(), i);
+    while (i < s.size()) {
+        uint32_t c = static_cast<uint32_t>(s[i]);
+        if (c < 0x80) {
+            const std::size_t run = ascii_prefix(s.substr(i));
+            append_ascii(out, s.data() + i, run);
+            i += run;
+            continue;
+        }
+        ++i;
         // Values past the Unicode range become U+FFFD; lone surrogate values in the input are not
         // caught and pass through put3 as they are.
         if (c > 0x10FFFF) c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -94,10 +141,11 @@
 
 std::wstring engine_to_wide(std::string_view s) {
     // Page text is mostly ASCII: that needs no decoding.
-    if (ascii_prefix(s) == s.size()) return std::wstring(s.begin(), s.end());
+    std::size_t i = ascii_prefix(s);
+    if (i == s.size()) return std::wstring(s.begin(), s.end());
     std::wstring out;
     out.reserve(s.size());
-    std::size_t i = 0;
+    append_ascii(out, s.data(), i);
     // Decodes one sequence; malformed bytes give U+FFFD and move on by one.
     auto next = [&]() -> uint32_t {
         const uint8_t b = static_cast<uint8_t>(s[i]);
@@ -131,6 +179,14 @@
         return c;
     };
     while (i < s.size()) {
+        // A later ASCII run is widened whole too; next still meets ASCII when it looks at what
+        // follows a high surrogate.
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            const std::size_t run = ascii_prefix(s.substr(i));
+            append_ascii(out, s.data() + i, run);
+            i += run;
+            continue;
+        }
         uint32_t c = next();
         // A high surrogate joins a following low one: ED A0 BD ED B8 80 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600. Otherwise i goes back to save, so the next sequence is decoded as
